The tests for choosing and listing site definitions leave several documented rules unchecked. These include an empty settings value, a bare file name ending in .toml, a winning value that names nothing while a lower source is valid, and an empty XDG_CONFIG_HOME. The listing is not checked for a definition with several addresses, or when one of the two folders supplies nothing. A regression in any of these could pick the wrong definition or hide one without a test failing. Please cover these cases with the program's behaviour as it stands, and keep every existing check.

The rules for picking a definition are short, but they interact: a source has a rank, a value is either a name or a file, and a name is looked up in two folders. The table in this test is the natural place to pin those interactions, because each row is a set of sources plus an expected file or refusal. An empty FENLOWE_DEFINITION already has a row that falls through to the settings value "built-in". The matching rule for an empty settings value has no row, although the header treats the two the same way.

For that rule I set settings_definition to "" with only HOME in the environment. Nothing else is set, so the expected choice is the empty one, which stands for the built-in definition. If the program took "" as a value, it would produce a refusal, and the comparison of choice.refusal would fail. Beside it I want a row where the settings file alone supplies the name "mine", so that a name from the lowest source is also shown to reach the user's folder.

The split between names and files deserves a case on each side of success. The header calls a value a file when it contains "/" or ends in ".toml", so "bare.toml" should come back unchanged as the file. The existence callback answers from files_present, which does not hold that path today, so choosing it now would end in a refusal. Once files_present holds "bare.toml", the callback reports it as present and the expected file is "bare.toml".

The opposite case is "demo-gbk.toml" given as the option. A file of that name sits in the installed folder, but the value itself is a path relative to the working directory, and files_present does not contain that bare path. The expected result is therefore the refusal saying there is no such definition file. This row catches an implementation that strips the ending and searches the folders when the path itself is missing, which the "bare.toml" row alone would let through.

The header also says that a winning value is never passed over for the next source. The neighbouring row with "demo-big5" checks the refusal text, but it sets no lower source that could tempt the program to continue. I give one row the option "demo-big5" together with FENLOWE_DEFINITION set to the valid "demo-gbk", and another row an environment value of "demo-big5" with the valid settings value "built-in". Both must refuse and name the source that won, so a silent fallback would show up in both file and refusal.

Two more refusals follow from rules that are easy to break by accident. The name "mine" exists under HOME/.config, but with XDG_CONFIG_HOME set to /xdg the user's folder is /xdg/fenlowe/sites, so the lookup must fail and must name that folder. A missing path taken from the settings file must be reported with the settings file's own path and the [search] definition key. I reuse the wording that the program already gives for other sources, so these rows ask for no new message.

A process can also start without HOME or XDG_CONFIG_HOME. In that case the user's folder is empty, and "demo-gbk" should still be found in the installed folder. I check only this successful lookup. The wording of a refusal with no user's folder is not stated in the header, so asserting it would be guessing at text.

The folder function needs direct checks too, because the table reaches it only through a lookup. An empty XDG_CONFIG_HOME with HOME set to /h should give /h/.config/fenlowe/sites, and so should HOME on its own. XDG_CONFIG_HOME set to /xdg on its own should give /xdg/fenlowe/sites without needing HOME. A relative XDG_CONFIG_HOME with no HOME should give an empty string, since neither variable then supplies a usable folder. I leave an empty HOME out, because the header does not spell out what it means.

On the listing side, definition_named can only write one address, so the rule that the first address is listed is never put to the test. I could add a second optional parameter for one more address, but the definition's key is a list, so taking a vector of addresses mirrors the format better. The helper then quotes each address and joins them with a comma and a space. That requires the vector header and braces around the address at the three calls in the listing test.

For a single address the generated text does not change: "http://a.test" still produces addresses = ["http://a.test"]. For copy-me I pass "http://b.test" and "http://d.test", which produces addresses = ["http://b.test", "http://d.test"], where the present helper writes only the first of them. The existing listing check expects http://b.test for copy-me, so it needs no new expectation and now also proves that the second address stays out of the line.

The last gap is a listing with only one folder in use. The present check passes a missing user folder and an empty installed one, and expects nothing at all. With the missing user folder and the real installed one, the result should hold copy-me and the installed demo-gbk with its own title 演示站 and http://a.test, which also shows that the definition hidden in the combined listing is otherwise intact. With the user's folder and no installed one, the broken file's refusal and the user's demo-gbk should remain, and copy-me should be gone.

I put these listing checks in the existing test, before the temporary folder is removed, because they need exactly the files it has already written. A separate test would repeat the setup for no gain. I also compare the whole printed listing instead of individual fields, since that checks order, contents and the absence of extra lines together. No program code has to change for any of this, because the expectations come from the header's stated rules and from message forms that the tests already use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
                                              "/usr/share/fenlowe/sites/demo-gbk.toml",
                                              "/usr/share/fenlowe/sites/built-in.toml",
                                              "./local.toml",
+                                             "bare.toml",
                                              "defs/other"};
 
 struct ChoiceCase {
@@ -72,7 +74,44 @@
         .settings_definition = "built-in",
         .installed_folder = installed},
        {.file = "/usr/share/fenlowe/sites/built-in.toml"}},
+      {"an empty settings value counts as not set",
+       {.environment = home, .settings_definition = "", .installed_folder = installed},
+       {}},
+      {"a name from the settings file alone",
+       {.environment = home, .settings_definition = "mine", .installed_folder = installed},
+       {.file = "/home/u/.config/fenlowe/sites/mine.toml"}},
+      {"a bare file name ending in .toml",
+       {.definition_option = "bare.toml", .environment = home, .installed_folder = installed},
+       {.file = "bare.toml"}},
+      {"no user's folder: the installed one still serves",
+       {.definition_option = "demo-gbk", .installed_folder = installed},
+       {.file = "/usr/share/fenlowe/sites/demo-gbk.toml"}},
       // Refusals name the value, its source and where it was looked for.
+      {"a file name is not looked up in the folders",
+       {.definition_option = "demo-gbk.toml", .environment = home, .installed_folder = installed},
+       {.refusal = "--definition \"demo-gbk.toml\": no such definition file"}},
+      {"an option found nowhere is not passed over for the environment",
+       {.definition_option = "demo-big5",
+        .environment = {{"HOME", "/home/u"}, {"FENLOWE_DEFINITION", "demo-gbk"}},
+        .installed_folder = installed},
+       {.refusal = "--definition \"demo-big5\": no definition of that name in "
+                   "/home/u/.config/fenlowe/sites or /usr/share/fenlowe/sites"}},
+      {"nor is the environment for the settings file",
+       {.environment = {{"HOME", "/home/u"}, {"FENLOWE_DEFINITION", "demo-big5"}},
+        .settings_definition = "built-in",
+        .installed_folder = installed},
+       {.refusal = "FENLOWE_DEFINITION \"demo-big5\": no definition of that name in "
+                   "/home/u/.config/fenlowe/sites or /usr/share/fenlowe/sites"}},
+      {"HOME/.config is not searched when XDG_CONFIG_HOME is set",
+       {.definition_option = "mine", .environment = xdg, .installed_folder = installed},
+       {.refusal = "--definition \"mine\": no definition of that name in "
+                   "/xdg/fenlowe/sites or /usr/share/fenlowe/sites"}},
+      {"a missing file named by the settings file",
+       {.environment = home,
+        .settings_file = "/home/u/.config/fenlowe/fenlowe.conf",
+        .settings_definition = "/tmp/gone.toml"},
+       {.refusal = "/home/u/.config/fenlowe/fenlowe.conf: [search] definition "
+                   "\"/tmp/gone.toml\": no such definition file"}},
       {"a name found nowhere",
        {.definition_option = "demo-big5", .environment = home, .installed_folder = installed},
        {.refusal = "--definition \"demo-big5\": no definition of that name in "
@@ -109,6 +148,13 @@
   EXPECT_EQ(user_definitions_folder({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}),
             "/h/.config/fenlowe/sites");
   EXPECT_EQ(user_definitions_folder({}), "");
+  // An empty XDG_CONFIG_HOME is passed over as well, and either variable is enough by itself.
+  EXPECT_EQ(user_definitions_folder({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}),
+            "/h/.config/fenlowe/sites");
+  EXPECT_EQ(user_definitions_folder({{"HOME", "/h"}}), "/h/.config/fenlowe/sites");
+  EXPECT_EQ(user_definitions_folder({{"XDG_CONFIG_HOME", "/xdg"}}), "/xdg/fenlowe/sites");
+  // A relative XDG_CONFIG_HOME with no HOME to stand in for it gives no folder.
+  EXPECT_EQ(user_definitions_folder({{"XDG_CONFIG_HOME", "relative"}}), "");
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -117,11 +163,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds a minimal definition: a name, one address, a search page template, and a results pattern
+// Builds a minimal definition: a name, its addresses, a search page template, and a results pattern
 // with link, title and magnet groups.
-std::string definition_named(const std::string& name, const std::string& address) {
-  return "name = \"" + name + "\"\naddresses = [\"" + address +
-         "\"]\n[search]\npage = \"/s/{keyword}/{page}/\"\n[results]\n"
+std::string definition_named(const std::string& name, const std::vector<std::string>& addresses) {
+  std::string quoted;
+  for (const std::string& address : addresses) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + address + "\"";
+  }
+  return "name = \"" + name + "\"\naddresses = [" + quoted +
+         "]\n[search]\npage = \"/s/{keyword}/{page}/\"\n[results]\n"
          "pattern = '<a href=\"(?<link>[^\"]*)\">(?<title>.*?)</a>(?<magnet>m:[^<]*)'\n";
 }
 
@@ -133,9 +183,11 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "user");
   std::filesystem::create_directories(root / "installed");
-  write_file(root / "installed" / "demo-gbk.toml", definition_named("演示站", "http://a.test"));
-  write_file(root / "installed" / "copy-me.toml", definition_named("内置", "http://b.test"));
-  write_file(root / "user" / "demo-gbk.toml", definition_named("我的", "http://c.test"));
+  write_file(root / "installed" / "demo-gbk.toml", definition_named("演示站", {"http://a.test"}));
+  // Of these two addresses, the listing shows the first.
+  write_file(root / "installed" / "copy-me.toml",
+             definition_named("内置", {"http://b.test", "http://d.test"}));
+  write_file(root / "user" / "demo-gbk.toml", definition_named("我的", {"http://c.test"}));
   // The misspelled key gets this file refused, and the listing reports the refusal with its path,
   // line and column.
   write_file(root / "user" / "broken.toml", "nmae = 1\n");
@@ -153,6 +205,16 @@
                          "demo-gbk\t我的\thttp://c.test\n");
   // A folder that is not there lists nothing.
   EXPECT_TRUE(list_definitions((root / "none").string(), "").empty());
+  // With the user's folder missing, the installed demo-gbk is no longer hidden.
+  EXPECT_EQ(definitions_listing(
+                list_definitions((root / "none").string(), (root / "installed").string())),
+            "copy-me\t内置\thttp://b.test\n"
+            "demo-gbk\t演示站\thttp://a.test\n");
+  // With no installed folder, the user's definitions are listed alone.
+  EXPECT_EQ(definitions_listing(list_definitions((root / "user").string(), "")),
+            "broken\trefused: " + (root / "user" / "broken.toml").string() +
+                ":1:1: unknown key \"nmae\"\n"
+                "demo-gbk\t我的\thttp://c.test\n");
   // Removes the temporary folder the test created.
   std::filesystem::remove_all(root);
 }
